The distance benchmark is meant to show how much of a check is waiting for the network, but its output gives only times and throughput. To learn how many round trips a check at 10 or 50 ms waits for, the reader has to subtract the 0 ms result by hand.

Have each check at 10 and 50 ms report `round_trips` and `waiting_percent`, measured against the 0 ms check with the same PIPELINING setting. If that check has not run earlier in the same process, leave both out. A failed check should end its benchmark at once and report neither.

The opening comment promises to show how much of a check is waiting for the network, yet `BM_CheckAtDistance` never computes that. Each iteration passes the seconds from `TimeCommand` to `SetIterationTime` and then forgets them, and the only thing set after the loop is the item count. A reader therefore sees one duration per pair of arguments and has to work out the waiting from two of them. The comment above the second registration states that waiting for each answer costs two round trips a message, and the benchmark's own output does not put a number beside that claim.

The data needed is already measured. The 0 ms check does the same work through the same relay, so the extra time at 10 or 50 ms is a fair estimate of the waiting. Divided by the round trip, the extra time becomes a count that can be compared between distances. Divided by the mean time of the check, it becomes the share that the opening comment talks about. I want both: the count describes how the conversation is shaped, while the share says how much a user would feel it.

I add up the seconds in the loop and give the total to a small function, `ReportWaiting`, once the loop is done. It keeps the mean of the 0 ms check in a static array with one slot for PIPELINING hidden and one for shown, because a check that waits for each answer must not be compared with a pipelined one. For a longer round trip it sets two benchmark counters. Another `ZELK_RATIO` would not do: it divides one throughput by another, and a count of round trips needs a subtraction first. A label would carry the text, but counters stay numeric in the JSON output.

To illustrate with made-up times, suppose the check with PIPELINING hidden takes 0.2 s at 0 ms and 6.2 s at 10 ms. Today the second result shows only its time and items per second. With the counters it also shows `round_trips` at about 600, which is two for each of the 300 messages, and `waiting_percent` at about 96.8. If the pipelined check takes 0.2 s at 0 ms and 0.7 s at 50 ms, it shows about 10 round trips and 71.4 percent.

Order matters, because the 0 ms mean must exist before it can be subtracted. The first registration already lists `{0, 1}` ahead of `{10, 1}` and `{50, 1}`, and it also holds `{0, 0}`, which comes before the second registration with `{10, 0}` and `{50, 0}`. I note this dependency next to the arguments so that nobody reorders them unawares. When a filter selects only a longer distance, or the runs are shuffled so that it comes before its 0 ms check, the slot is still 0 and both counters are left out. Measuring a baseline on the spot would lengthen a run that someone narrowed on purpose.

A failed check needs care, since `TimeCommand` returns a negative value and adding that would spoil the total. The present loop calls `SkipWithError` and then carries on, even passing the negative value to `SetIterationTime`. With a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`, so I return right there. The error text stays the same, and a failed 0 ms check leaves no baseline behind.

The figures are estimates. Noise moves them, and a check that hardly waits could even come out slightly below zero; I prefer to show that rather than clamp it. With repetitions, the latest 0 ms mean is the one used. The library's CSV reporter takes its columns from the first run it prints, so it does not suit counters that only some runs have; console and JSON output do. The peer's fetch gets no such counters, because `RunCommandBenchmark` does its own timing and returns nothing.

No unit test fits a measurement like this, but a full run is easy to inspect. The four checks at 10 and 50 ms should carry both counters, and the two at 0 ms should carry neither. With PIPELINING hidden, `round_trips` should be close to 600 at both distances if the comment about two round trips a message holds. A run filtered to a single longer distance should finish normally without the counters.

@@ -1,11 +1,13 @@
 // A check of 300 new messages (ListGetLine 100) as a whole zelk-cli process through a relay that
 // delays every byte (0, 10 and 50 ms round trip on loopback), with the server's PIPELINING shown
 // and hidden, beside mpop fetching the same 300 messages whole through the same relay with its own
-// pipelining: how much of a check is waiting for the network.
+// pipelining: how much of a check is waiting for the network. The checks at 10 and 50 ms also
+// report that waiting as figures of their own, measured against the same check at 0 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -18,20 +20,48 @@
 
 namespace {
 
+// Reports how much of the mean check is waiting for the network, taken as its time beyond that of
+// the same check at 0 ms: "round_trips", how many round trips that time amounts to, and
+// "waiting_percent", its share of the whole check. Without an earlier check at 0 ms in this run
+// there is nothing to subtract, and neither figure appears.
+void ReportWaiting(benchmark::State& state, double totalSeconds) {
+  // The latest mean at 0 ms, with PIPELINING hidden and shown; 0 until there is one.
+  static std::array<double, 2> meansAtZero{};
+  double& atZero = meansAtZero[state.range(1) == 1 ? 1 : 0];
+  const double mean = totalSeconds / static_cast<double>(state.iterations());
+  if (state.range(0) == 0) {
+    atZero = mean;
+    return;
+  }
+  if (atZero == 0) return;
+  const double waited = mean - atZero;
+  const double roundTrip = static_cast<double>(state.range(0)) / 1000;
+  state.counters["round_trips"] = waited / roundTrip;
+  state.counters["waiting_percent"] = 100 * waited / mean;
+}
+
 // Args: the round trip in ms, and 1 to show the server's PIPELINING, 0 to hide it.
 void BM_CheckAtDistance(benchmark::State& state) {
   Server();
   const DelayProxy proxy(Server().port(), std::chrono::milliseconds(state.range(0)), state.range(1) == 1);
+  double totalSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string home = FreshHome(100, "u3", false, proxy.port());
     state.ResumeTiming();
     const double seconds = TimeCommand({ZELK_CLI_PATH, "--home", home, "check", "Work"});
-    if (seconds < 0) state.SkipWithError("zelk-cli check failed");
+    if (seconds < 0) {
+      state.SkipWithError("zelk-cli check failed");
+      return;
+    }
     state.SetIterationTime(seconds);
+    totalSeconds += seconds;
   }
   state.SetItemsProcessed(state.iterations() * kDistantMessages);
+  ReportWaiting(state, totalSeconds);
 }
+// Each check at 0 ms comes before the longer ones with the same PIPELINING: ReportWaiting
+// measures them against it.
 BENCHMARK(BM_CheckAtDistance)
     ->Args({0, 1})
     ->Args({10, 1})
@@ -40,7 +70,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-// Waiting for each answer costs two round trips a message: one run is enough to see it.
+// Waiting for each answer costs two round trips a message: one run is enough to see it, as
+// "round_trips" near 2 * kDistantMessages.
 BENCHMARK(BM_CheckAtDistance)->Args({10, 0})->Args({50, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_FetchMpopAtDistance(benchmark::State& state) {
